The synthetic course lists its files twice: once for writing them to disk and once for serving them from memory. If only one list changes, the two copies of the course drift apart unnoticed. The file set should be described once, with paths, contents and failure behaviour unchanged.

`writeSyntheticCourse` and the `SyntheticCourseAssets` constructor each spell out what a course consists of: the literal `assets/data/index.json` paired with `syntheticIndex(shape)`, then a loop from 1 to `shape.stages` pairing `syntheticStagePath(n)` with `syntheticStageFile(n, shape)`. The comment on the constructor promises the same paths that `writeSyntheticCourse` uses, but only two hand-kept copies of the list make that true. A further file kind added to one of them would be missing from the other, and the compiler would not object.

What really differs is what happens to each file. The disk side goes through the `write` lambda, which indents the JSON and can fail, while the memory side stores `dumpCompact` output in `files_`. So I put the walk into one template, `forEachCourseFile`, which passes each path and value to a callable. I prefer this to returning a container of all files, because that would hold every `Json` value at once, whereas both present loops build one stage file at a time. Building the disk copy from `SyntheticCourseAssets` does not fit either, since its bytes are compact and the written files are indented.

Stopping early has to survive. Today the first `write` that returns false ends the function with false, before later stage files are generated. The callable therefore returns bool, and the walk stops at the first false and returns it. The constructor has no failure to report, so its lambda always returns true and the result is ignored. The helper can sit beside the other file-local helpers, because the header already declares the three functions it calls.

With `shape.stages` equal to 2, the present lines handle the index, stage 1 and stage 2, in that order, in both functions, and the new lines do the same through one loop. With 0 stages, both handle just the index, before and after. A test should pin down that every generated path exists on disk, that it parses to the same JSON as the value served from memory, and that no file appears for the stage after the last. The course tests already read both sides through `syntheticStagePath` and check that stage 4 is absent, so they probably cover most of this.

@@ -224,6 +224,18 @@
     return minimum;
 }
 
+// Passes the path and value of every course file to `take`, the index first and then the stages in order.
+// Each file is built just before its call; the first false from `take` ends the walk and is returned.
+template <typename Take>
+bool forEachCourseFile(const SyntheticCourseShape& shape, const Take& take) {
+    if (!take(u"assets/data/index.json"_s, syntheticIndex(shape)))
+        return false;
+    for (int n = 1; n <= shape.stages; ++n)
+        if (!take(syntheticStagePath(n), syntheticStageFile(n, shape)))
+            return false;
+    return true;
+}
+
 std::string s(const QString& q) {
     return toStd(q);
 }
@@ -341,20 +353,16 @@
         const std::string text = value.dump(2) + "\n";
         return f.write(text.data(), qint64(text.size())) == qint64(text.size());
     };
-    if (!write(u"assets/data/index.json"_s, syntheticIndex(shape)))
-        return false;
-    for (int n = 1; n <= shape.stages; ++n)
-        if (!write(syntheticStagePath(n), syntheticStageFile(n, shape)))
-            return false;
-    return true;
+    return forEachCourseFile(shape, write);
 }
 
 // Builds every file in memory as compact JSON at construction, keyed by the same paths
 // writeSyntheticCourse uses.
 SyntheticCourseAssets::SyntheticCourseAssets(const SyntheticCourseShape& shape) {
-    files_.insert(u"assets/data/index.json"_s, dumpCompact(syntheticIndex(shape)));
-    for (int n = 1; n <= shape.stages; ++n)
-        files_.insert(syntheticStagePath(n), dumpCompact(syntheticStageFile(n, shape)));
+    forEachCourseFile(shape, [this](const QString& path, const Json& value) {
+        files_.insert(path, dumpCompact(value));
+        return true;
+    });
 }
 
 // Synthetic files shadow packaged ones at the same path, and every other path goes to packaged_.
